The remote control input fuzzer says that each typed text chunk encodes as a text event, but it doesn't put the chunks through the encoder. It also ignores the answer when it binds the fuzzed key with control to the home action. A regression in either place would pass unnoticed. Typed chunks should have to survive encoding and decoding as the same event. An accepted chord should be the map's one binding and give home, and a refused chord should leave the map empty.

The comment at the top of the fuzzer promises that every typed chunk "encodes as a text event". The condition in the text case tests three things: the chunk is not empty, it is no longer than `InputBatchCodec::maxTextBytes`, and `wellFormedUTF8` accepts it. That helper returns whether a decoded text event equals the original text, so it exercises the decoder. It probably assembles the batch bytes by hand, in which case the encoder takes no part. `InputBatchCodec::encode` has its own refusals, `tooManyEvents` and `textTooLong`, and none of these three conditions asks whether it accepts the chunk.

The key case has a similar hole. It creates an empty `PCShortcutMap`, calls `setOnly` for `GlobalAction::home` with the fuzzed key and control, and then leaves the case. The returned bool is discarded and the map is never looked at. Only a crash or a sanitizer report inside `setOnly` could be noticed, although its contract says more. A refusal returns false and changes nothing. An acceptance removes the old bindings of the action and the chord, then appends the new one.

For text, I want a second helper next to `wellFormedUTF8` that builds an `InputEvent::Text`, encodes it as a batch of one, decodes the bytes and requires exactly one event equal to the one it started with. Comparing whole events also covers the sequence number and the time stamp. I considered routing `wellFormedUTF8` itself through the encoder, but then an encoder and a decoder that drift together could hide a layout fault that the existing check may catch. Keeping both conditions loses nothing. I encode each chunk alone rather than all chunks together, because a long input can yield more than the 255 events that one batch allows, and the resulting refusal would be correct.

Take an input that selects the text case and carries 200 letters "a". The translator should give one chunk of 200 bytes, which equals the limit, so the length condition lets it through. Suppose the encoder wrongly refused exactly 200 bytes. Under the present condition the run still ends normally, because nothing there requires the encoder to succeed. With the round trip, `encode` returns an error, the helper returns false and the fuzzer traps. With a correct encoder, the decoded event equals the original and the run passes.

For the key case, the map starts empty, so the expected state after `setOnly` is simple. With "h" and control, the call should return true, and the map should hold one binding with key code 72, for which `action` answers `home`. With "V" and control, which is an editing chord, it should return false and `bindings` should still be empty. Today both inputs end the same way whatever the map contains. With the new checks, a wrong binding count or action traps after acceptance, and any leftover binding traps after refusal.

A character whose upper-case form does not begin with an ASCII character gets the code 0. The lookup uses the same `code` rule as the binding, so an accepted chord of that kind should still be found, and I need no exception for it. I don't restate which letters `setOnly` must refuse, because that would copy its rule into the fuzzer. The check only requires that the answer and the resulting map agree.

The opening comment has to describe the stronger promises, since it is the specification of this fuzzer. The inputs worth keeping as seeds are a chunk of exactly 200 bytes, text with ill-formed UTF-8, an ordinary letter, an editing letter and a non-ASCII character. All of them should pass with the program as its headers describe it. I have not run the fuzzer, so that still has to be confirmed by a run over the corpus.

@@ -1,7 +1,9 @@
 // Random bytes as what remote control reads from outside. The first byte chooses the reader, the rest
 // is its input: a shortcut document (either map; a decoded map writes out and reads back equal), text
-// typed on the desktop (every chunk is 1 to 200 bytes of well-formed UTF-8 and encodes as a text
-// event), or a key character (its code and its translation never fail).
+// typed on the desktop (every chunk is 1 to 200 bytes of well-formed UTF-8, encodes as a text event
+// and decodes back to the same event), or a key character (its code and its translation never fail;
+// bound with control in an empty map, it is either the one binding and gives its action, or refused
+// with the map left empty).
 
 #include "FeatureControl/InputTranslator.h"
 #include "VelmoraProtocol/InputBatchCodec.h"
@@ -18,6 +20,15 @@
     }());
     // The phone's reader replaces ill-formed sequences; well-formed text comes back unchanged.
     return decoded && std::get<velmora::InputEvent::Text>((*decoded)[0].value).text == text;
+}
+
+/// Whether the encoder takes the text as one event and the decoder gives that same event back.
+bool encodesAsTextEvent(const std::string& text) {
+    const velmora::InputEvent event = velmora::InputEvent::Text{1, 0, text};
+    const auto batch = velmora::InputBatchCodec::encode({&event, 1});
+    if (!batch) return false;
+    const auto decoded = velmora::InputBatchCodec::decode(*batch);
+    return decoded && decoded->size() == 1 && (*decoded)[0] == event;
 }
 
 } // namespace
@@ -40,7 +51,8 @@
         velmora::InputTranslator translator;
         for (const auto& draft : translator.insertText(input)) {
             const auto& text = std::get<velmora::InputDraft::Text>(draft.value).text;
-            if (text.empty() || text.size() > velmora::InputBatchCodec::maxTextBytes || !wellFormedUTF8(text))
+            if (text.empty() || text.size() > velmora::InputBatchCodec::maxTextBytes ||
+                !wellFormedUTF8(text) || !encodesAsTextEvent(text))
                 __builtin_trap();
         }
         break;
@@ -52,7 +64,15 @@
         for (const std::uint16_t modifiers : {0, 2, 3, 8})
             translator.keyDown(key, velmora::KeyModifiers{modifiers});
         velmora::PCShortcutMap map;
-        map.setOnly(velmora::GlobalAction::home, key, velmora::KeyModifiers::control);
+        const auto control = velmora::KeyModifiers::control;
+        if (map.setOnly(velmora::GlobalAction::home, key, control)) {
+            // The map was empty, so the accepted chord is its one binding and decides the action.
+            if (map.bindings.size() != 1 || map.action(key, control) != velmora::GlobalAction::home)
+                __builtin_trap();
+        } else if (!map.bindings.empty()) {
+            // A refusal changes nothing.
+            __builtin_trap();
+        }
         break;
     }
     }
